Cameras and phones often store a photo the way the sensor lay and record in the Exif data how it has to be turned or mirrored. JpegImage ignores that record, so such photos come out sideways, upside down or mirrored.

Please make decode return the picture upright for all eight Exif orientations, at each scale and for colour, grey and CMYK output. The size known after readHeader should be that of the upright picture, and the redraw rectangles passed to the progress callback should match it too. Files without a usable orientation must decode as they do today.

The decoder reads the header with a plain jpeg_read_header call and asks libjpeg to keep no markers there. The Exif data of a JPEG file lies in an APP1 marker, and libjpeg skips such a marker unless the program asks for it to be saved. The orientation is therefore lost before any of our code could look at it. From then on the file's rows are treated as the picture's rows: readHeader stores image_width and image_height unchanged, and decodeScaled makes a picture of output_width by output_height.

Take a file of 4000 x 3000 pixels with orientation 6, which means that the file's first row is the right-hand side of the upright picture. Today the size is 4000 x 3000, and the file's first pixel lands in the top left corner, so the photo lies on its side. Upright, the size has to be 3000 x 4000, and that same pixel belongs in column 2999 of row 0.

I want the orientation to be known as soon as the decoder has read the header. The decoder used by readHeader and the one used by decodeScaled both go through that point, so the two can never disagree about the sides. Storing the value in JpegData would be the other obvious place, but that needs a new field in the header, and a fresh decoder reads the same bytes again anyway. The value goes into ProgressManager, because progressMonitor gets only libjpeg's pointers and has to reach it as well.

jpeg_save_markers can raise a libjpeg error, so it belongs inside the same guarded step as jpeg_read_header. A failure there then takes the existing path, where the catch block destroys the decompressor and rethrows. Nothing in that lambda has a destructor, which matters because the error exit is a longjmp.

The parser is small because only one value is wanted. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order that gives the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with its value in the first two bytes of the value field. Other data, XMP for example, also uses APP1, so I go through all the saved markers and take the first one that gives an orientation from 1 to 8.

Metadata that other programs have edited is often cut short or inconsistent, and a bad orientation is no reason to refuse a photo whose pixels are fine. A directory offset outside the block, a count larger than the entries that are there when none of those is the orientation, or a value such as 0 or 9 therefore leads to the same result as no Exif data at all, namely orientation 1. The entry loop checks that 12 bytes are left before it reads an entry, so an exaggerated count simply ends at the end of the block.

The eight orientations reduce to three yes-or-no questions: whether rows become columns (5 to 8), whether the file's rows run backwards (3, 4, 6 and 7), and whether its columns run backwards (2, 3, 7 and 8). For orientation 6 the first two are true and the third is false. The file's pixel at column x of row y then goes to column height - 1 - y of row x, which gives column 2999 and row 0 for the first pixel of the example. One function that places a row covers the seven cases that differ from the file's own layout.

readScanlines is the right place to apply this. Decoding into a complete second picture and turning it afterwards would hold two full pictures in memory, and in the mode with one output pass per scan the section would not be upright while the passes run. Turning row by row needs only a buffer for one call's rows. Upright colour and grey rows still go from libjpeg straight into the section, so ordinary files pay nothing per pixel.

CMYK needs some care. Its rows already pass through a buffer with four bytes per pixel, and cmykToBgr writes three. Converting in place would overwrite components of a pixel before they are read, because the output is stored in reverse order. A turned CMYK row is therefore converted into a separate row of blue, green and red first and placed from there, while an upright one is still converted directly into the section. The buffers stay outside the guarded lambda, so a jump does not pass over their destructors.

The progress rectangle is built from the file's rows, so for a turned picture it would name the wrong area. With orientation 6 and 3000 file rows, rows 100 to 300 become columns 2700 to 2900 over the full height. The redraw flag asks for a band of more than 3 rows, and I compute it before the rectangle is turned, because afterwards height() would be the length of the band instead of its thickness. Without a pass per scan the rectangle is empty, and it should be passed on as it is.

Callers notice three things for a file with orientation 5 to 8: size() has its sides exchanged, decode returns a picture with the same exchange, and redraw rectangles are upright. The loader calls decode with a level, and if it derives that level from size(), the two still agree, because both change together. It remains to be checked that no caller already turns pictures by itself, since that would now turn them twice.

A test can insert a small APP1 block after the start marker of a file that is not square and has a distinct colour in each corner. For each of the eight values it should check size(), the sides of the decoded picture and where the corners land, at scale 0 and at one reduced scale. Both byte orders need a case, and so do a CMYK file and an 8-bit one. A block that is cut short and a value of 9 should give the same picture as the file without the block.

@@ -55,6 +55,48 @@
     JpegData::Buffer* buffer;
 };
 
+// The orientation, 1 to 8, in the first directory of an Exif block; 0 when the block gives none.
+int32_t orientationInBlock(const JOCTET* data, std::size_t size) {
+    // Six bytes come before the TIFF header, from whose start the offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [&](std::size_t at) {
+        return (std::size_t(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+    };
+    const std::size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || directory > size - 2) return 0;
+    std::size_t at = directory + 2;
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    for (std::size_t left = word(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const std::size_t value = word(at + 8);
+        return value <= 8 ? static_cast<int32_t>(value) : 0;
+    }
+    return 0;
+}
+
+// From the saved APP1 markers, which may hold other data than Exif; 1, upright, when none tells.
+int32_t exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next)
+        if (const int32_t found = orientationInBlock(marker->data, marker->data_length)) return found;
+    return 1;
+}
+
+// What an orientation does to the file's rows and columns: 6, for one, makes the first row the
+// right-hand column.
+bool swapsSides(int32_t orientation) { return orientation >= 5; }
+bool rowsReversed(int32_t o) { return o == 3 || o == 4 || o == 6 || o == 7; }
+bool columnsReversed(int32_t o) { return o == 2 || o == 3 || o == 7 || o == 8; }
+
+// Where a band of whole file rows lies in the upright picture; height is the file's.
+Rect uprightBand(Rect band, int32_t height, int32_t orientation) {
+    if (rowsReversed(orientation)) band = {band.left, height - band.bottom, band.right, height - band.top};
+    if (swapsSides(orientation)) band = {band.top, band.left, band.bottom, band.right};
+    return band;
+}
+
 struct ProgressManager {
     jpeg_progress_mgr base;
     JpegImage* image;
@@ -64,6 +106,8 @@
     int64_t lastTime;
     // The output row at the last report, where the next redraw rectangle begins.
     int32_t lastRow;
+    // The file's Exif orientation, set once the header is read, also when no progress is reported.
+    int32_t orientation;
     // An exception of the progress callback, raised again once libjpeg has returned.
     std::exception_ptr failure;
 };
@@ -176,7 +220,12 @@
         try {
             // TRUE makes a stream that holds only tables an error, so a finished decoder has a
             // picture to describe.
-            guarded([this] { jpeg_read_header(&info, TRUE); });
+            guarded([this] {
+                // APP1 holds the Exif data, which libjpeg would skip.
+                jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+                jpeg_read_header(&info, TRUE);
+            });
+            progress.orientation = exifOrientation(info);
         } catch (...) {
             jpeg_destroy_decompress(&info);
             throw;
@@ -199,29 +248,50 @@
         if (!finished) throw JpegError(jpegErrorMessage(jpegTexts::libraryError, errors.base.msg_code));
     }
 
-    // Reads the rest of the output pass into the section, top row first; CMYK rows go through a
-    // buffer and come out as blue, green, red.
+    // Puts the pixels of file row y where the orientation wants them in the section.
+    void placeRow(const uint8_t* in, DibSection& section, int32_t y) const {
+        const int32_t orientation = progress.orientation;
+        const auto width = static_cast<int32_t>(info.output_width);
+        const int32_t bytes = section.bitCount() / 8;
+        const int32_t line = rowsReversed(orientation) ? static_cast<int32_t>(info.output_height) - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, in += bytes) {
+            const int32_t across = columnsReversed(orientation) ? width - 1 - x : x;
+            uint8_t* out = swapsSides(orientation) ? section.topDownRow(across) + line * bytes
+                                                   : section.topDownRow(line) + across * bytes;
+            std::copy_n(in, bytes, out);
+        }
+    }
+
+    // Reads the rest of the output pass into the section, the file's top row first; CMYK rows and
+    // those of a turned picture go through a buffer, and CMYK comes out as blue, green, red.
     void readScanlines(DibSection& section) {
         JSAMPROW rows[16];
         const auto perCall = static_cast<JDIMENSION>(std::clamp(info.rec_outbuf_height, 1, 16));
         const bool cmyk = info.out_color_space == JCS_CMYK;
-        const std::size_t cmykStride = std::size_t(info.output_width) * 4;
-        // CMYK needs four bytes per pixel where the section's rows have three. The vector lives
-        // outside the guarded step, so a jump does not pass over its destructor.
-        std::vector<JSAMPLE> cmykRows(cmyk ? cmykStride * perCall : 0);
+        const bool upright = progress.orientation == 1;
+        const bool direct = upright && !cmyk;
+        const std::size_t stride = std::size_t(info.output_width) * static_cast<std::size_t>(info.output_components);
+        // CMYK needs four bytes per pixel where the section's rows have three. The vectors live
+        // outside the guarded step, so a jump does not pass over their destructors.
+        std::vector<JSAMPLE> buffer(direct ? 0 : stride * perCall);
+        std::vector<uint8_t> bgrRow(cmyk && !upright ? std::size_t(info.output_width) * 3 : 0);
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
             // The last batch is cut to the rows left: 10 rows at 4 per call are asked for as 4, 4
             // and 2. libjpeg may deliver fewer, so only the rows it reports as read are converted.
             const JDIMENSION count = std::min(perCall, info.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = cmyk ? cmykRows.data() + i * cmykStride : section.topDownRow(static_cast<int32_t>(first + i));
+                rows[i] = direct ? section.topDownRow(static_cast<int32_t>(first + i)) : buffer.data() + i * stride;
             JDIMENSION read = 0;
             guarded([&] { read = jpeg_read_scanlines(&info, rows, count); });
             // A non-suspending source always delivers; anything else would loop for ever.
             ZT_ASSERT(read > 0, "libjpeg delivered no scanlines");
-            for (JDIMENSION i = 0; cmyk && i < read; ++i)
-                cmykToBgr(rows[i], section.topDownRow(static_cast<int32_t>(first + i)), info.output_width);
+            for (JDIMENSION i = 0; !direct && i < read; ++i) {
+                const auto y = static_cast<int32_t>(first + i);
+                uint8_t* bgr = upright ? section.topDownRow(y) : bgrRow.data();
+                if (cmyk) cmykToBgr(rows[i], bgr, info.output_width);
+                if (!upright) placeRow(cmyk ? bgr : rows[i], section, y);
+            }
         }
     }
 
@@ -285,7 +355,11 @@
     // libjpeg has returned, and later reports are dropped.
     if (manager->failure) return;
     try {
-        image->progress(JpegImage::progressRunning, percent, rect.height() > 3, rect);
+        // Judged by the file's rows, before the band may become one of columns.
+        const bool redraw = rect.height() > 3;
+        if (info->buffered_image)
+            rect = uprightBand(rect, static_cast<int32_t>(info->output_height), manager->orientation);
+        image->progress(JpegImage::progressRunning, percent, redraw, rect);
     } catch (...) {
         manager->failure = std::current_exception();
     }
@@ -320,6 +394,8 @@
     JpegDecoder decoder(*this, false);
     data_->width = static_cast<int32_t>(decoder.info.image_width);
     data_->height = static_cast<int32_t>(decoder.info.image_height);
+    // The size is that of the upright picture, as decode makes it.
+    if (swapsSides(decoder.progress.orientation)) std::swap(data_->width, data_->height);
     data_->greyscaleFile = decoder.info.jpeg_color_space == JCS_GRAYSCALE;
     data_->cmykFile = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
     // Counts scans, so a sequential file with several scans is marked as well.
@@ -388,8 +464,10 @@
     // CMYK comes out of libjpeg with four components, although the picture made from it has 24
     // bits.
     ZT_ASSERT(info.output_components * 8 == (data_->cmykFile ? 32 : bits), "libjpeg output does not match the picture");
-    Ref<DibImage> picture =
-        createDibImage(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), bits);
+    auto width = static_cast<int32_t>(info.output_width);
+    auto height = static_cast<int32_t>(info.output_height);
+    if (swapsSides(decoder.progress.orientation)) std::swap(width, height);
+    Ref<DibImage> picture = createDibImage(width, height, bits);
     DibSection& section = *picture->dib();
 
     bool copied = false;
